`checkDirectoryAccess` can give the wrong reason when the path names a file instead of a directory. If this process may not execute the file, the answer is "cannot enter directory ... Permission denied". If another program holds it open without sharing, the answer is that the file is in use. Both send the user off to fix permissions or close programs, when the real mistake is the path.

Such a file should give the failure that an ordinary readable and executable file gives today: "cannot list directory", with ENOTDIR. Results for real directories and for missing paths should stay as they are.

`checkDirectoryAccess` promises success when the directory can be listed and entered, and otherwise the reason why not. At present it opens the path with `FILE_TRAVERSE | SYNCHRONIZE`, then with `FILE_LIST_DIRECTORY | SYNCHRONIZE`, and looks at `FILE_ATTRIBUTE_DIRECTORY` only on the second handle. The question of whether the path is a directory at all therefore comes last, after two opens that can fail for other reasons.

That order matters because the access bits are shared between kinds. `FILE_TRAVERSE` has the same value as `FILE_EXECUTE`, and `FILE_LIST_DIRECTORY` the same as `FILE_READ_DATA`. On a regular file the first open asks for the right to execute and the second for the right to read. A refusal of either is a true statement about the file, but it says nothing useful to someone who passed a file where a directory belongs. Both rights also take part in the sharing check, so a file that another program holds exclusively fails there too.

Take a file `page.html` whose access list grants reading but not execution. Under the present lines the `enter` open fails with access denied, and the caller gets "cannot enter directory" with EACCES. Under the new lines an open for `FILE_READ_ATTRIBUTES` succeeds, the directory attribute is absent, and the caller gets "cannot list directory" with ENOTDIR. If the same file is executable but held open without sharing, the present `enter` open ends in the in-use error, `kInUseByAnother`. The new first open requests neither read, write nor delete access, so it does not collide with the other program, and the result is again ENOTDIR.

So I settle the kind first, through a handle that asks for the attributes alone, and only then test the two rights. The alternative is to keep the order and look at the attributes after a failed open, but that needs the same lookup on two failure paths and has to preserve the first errno in case the lookup fails as well. Asking first is simpler, at the cost of one more open per call, which should be cheap for a check of this sort.

The extra open must not make a usable directory fail. `CreateFileW` adds `FILE_READ_ATTRIBUTES` to whatever access is requested, so the two existing opens already depend on that right and the new one demands nothing further. A directory that refuses traversal normally still lets its attributes be read, so it passes the kind check and then fails at `enter` with "cannot enter directory" as before. If even the attributes are refused, the first open reports the failure with that same action.

I keep the check on the `list` handle as well. The path is opened by name several times, and the name can pass to a file between the first look and the last open, so success should still rest on the handle that was really opened for listing. Since the check now happens twice, it moves into a helper, `requireDirectory`, which holds the attribute query and the ENOTDIR failure. It keeps the "cannot list directory" action, because that is the text a plain file already produces and nothing calls for a different one.

The `list` open has a smaller gap of the same sort. Its failure goes straight to `Status::systemError`, while the `enter` failure goes through `pathFailure`, which turns ENOENT into ENOTDIR when the path runs through a file. If a parent directory is replaced by a file between the opens, the `list` failure would say that nothing is there. Sending it through `pathFailure` gives both failures the same treatment, and errors other than ENOENT pass through unchanged. A missing path now fails at the first open, with the same action and the same `pathFailure` translation as today.

The existing tests call this function on an accessible directory and on a missing path, and both should keep their results. A new Windows test should pin down two cases: a file with execution denied, and a file held through a handle with share mode 0. Both should give ENOTDIR with the "cannot list directory" action. A directory with traversal denied is a good companion case, expecting EACCES, though the account that runs the test may hold privileges that bypass the denial, which still has to be checked.

@@ -22,6 +22,21 @@
 Status pathFailure(const char* action, const char* path, const std::wstring& wide) {
   if (errno == ENOENT) errno = win32::missingOnTheWay(wide);
   return Status::systemError(errno, action, path);
+}
+
+// Success when the open `file` is a directory, else ENOTDIR; `path` is its
+// name for the message.
+Status requireDirectory(const Handle& file, const char* path) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file.get(), &info)) {
+    win32::failFromLastError();
+    return Status::systemError(errno, "cannot list directory", path);
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    errno = ENOTDIR;
+    return Status::systemError(ENOTDIR, "cannot list directory", path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,22 +67,24 @@
 Status checkDirectoryAccess(const char* path) {
   const std::wstring wide = win32::systemPath(path);
   if (wide.empty()) return Status::systemError(errno, "cannot enter directory", path);
+  // The kind comes first: on a file the rights asked for below mean to execute
+  // and to read it, and their refusal would hide that this is no directory.
+  // Asking for the attributes alone does not collide with a program that holds
+  // the file open without sharing it.
+  {
+    const Handle entry(openPath(wide, FILE_READ_ATTRIBUTES));
+    if (!entry.valid()) return pathFailure("cannot enter directory", path, wide);
+    Status kind = requireDirectory(entry, path);
+    if (!kind.ok()) return kind;
+  }
   {
     const Handle enter(openPath(wide, FILE_TRAVERSE | SYNCHRONIZE));
     if (!enter.valid()) return pathFailure("cannot enter directory", path, wide);
   }
   const Handle list(openPath(wide, FILE_LIST_DIRECTORY | SYNCHRONIZE));
-  if (!list.valid()) return Status::systemError(errno, "cannot list directory", path);
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(list.get(), &info)) {
-    win32::failFromLastError();
-    return Status::systemError(errno, "cannot list directory", path);
-  }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    errno = ENOTDIR;
-    return Status::systemError(ENOTDIR, "cannot list directory", path);
-  }
-  return {};
+  if (!list.valid()) return pathFailure("cannot list directory", path, wide);
+  // The name may have passed to a file since the first look.
+  return requireDirectory(list, path);
 }
 
 }  // namespace mg::platform
